The help tests do not check directly which file the UI service picks for a help context. Cover a topic with its own page, the fallback to the contents page, and a help folder without contents, where a topic lacking a page must yield no path. Otherwise a wrong fallback could go unnoticed.

QtUiService::HelpPagePath promises three results: the page "<context>.html", else "index.html" of the help folder, else an empty string when neither exists. The one test here that builds a QtUiService builds it on dir.path(), the folder that the fixture fills with the generated help. In such a complete folder the third result cannot occur, and nothing asks HelpPagePath for its answer directly. If the method returned the path of a missing "index.html" instead of an empty string, these tests would probably still pass.

I add a test of its own next to HelpWindowShowsTopicsContentsAndAMissingTopicWithoutAPath. Extending that test would be the obvious alternative, but it goes through ShowHelp, and what the window does without any page is a separate question that I would have to check first. HelpPagePath is public and documents its answer, so the test can rest on that contract and needs no window.

For the complete folder, context 122 must give "122.html" and context 4711, which has no page, must give "index.html". I compare canonical file paths, because the temporary folder may be reached through a symbolic link and the spelling of the path is not what matters. This also pins the folder, which a comparison of bare file names would miss. It needs QFileInfo, so I include that header explicitly. A canonical path is empty for a missing file, but the expected files exist after the fixture's setup, so two empty strings cannot match by accident.

The second folder starts empty, and there context 122 must give an empty string. After "122.html" is copied into it, the same service must find that page, while 4711 must still give an empty string because there is no contents page. This order separates the two conditions: a topic's own page does not depend on "index.html", and another topic's page is no substitute for it. The program itself needs no change, since the test expects only what HelpPagePath already promises.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -184,6 +185,27 @@
     EXPECT_TRUE(Read(PageOf(1247)).contains(QStringLiteral("href=\"%1\"").arg(PageOf(234))));
 }
 
+// The file that answers a topic: its own page, else the contents, and none when the help folder
+// has neither.
+TEST_F(HelpPagesTest, HelpPagePathFallsBackToTheContentsAndElseIsEmpty)
+{
+    const auto file = [](const QString& path) { return QFileInfo(path).canonicalFilePath(); };
+    const QDir full(dir.path());
+    const QtUiService ui(nullptr, dir.path());
+    EXPECT_EQ(file(ui.HelpPagePath(122)), file(full.filePath(PageOf(122))));
+    EXPECT_EQ(file(ui.HelpPagePath(4711)), file(full.filePath(QStringLiteral("index.html"))));
+
+    // A folder without contents, first empty, then with the page of one topic.
+    QTemporaryDir bare;
+    ASSERT_TRUE(bare.isValid());
+    const QString copy = QDir(bare.path()).filePath(PageOf(122));
+    const QtUiService bareUi(nullptr, bare.path());
+    EXPECT_TRUE(bareUi.HelpPagePath(122).isEmpty());
+    ASSERT_TRUE(QFile::copy(full.filePath(PageOf(122)), copy));
+    EXPECT_EQ(file(bareUi.HelpPagePath(122)), file(copy));
+    EXPECT_TRUE(bareUi.HelpPagePath(4711).isEmpty());
+}
+
 TEST_F(HelpPagesTest, HelpWindowShowsTopicsContentsAndAMissingTopicWithoutAPath)
 {
     QtUiService ui(nullptr, dir.path());
